Lettering built from the stroke capitals looks unevenly spaced. Every pair of neighbouring letters gets the same gap, so slanted or open shapes leave visible holes in a title. This shows where A meets T, V, W or Y in either order, where L is followed by T, V, W or Y, and where F or P is followed by A. Those pairs should sit closer together without their strokes crowding. The reported width has to match what is drawn, so that centred text stays centred. Other pairs, and letters separated by a space, should keep their present spacing.

The spacing between letters is a single rule today. In both STROKE_LETTERS___Width and STROKE_LETTERS___AddPath, a letter that is not the first one is preceded by LETTER_GAP + dStroke, and the pen then moves on by that letter's dWidth. The rule never looks at which two letters meet. It therefore treats the width of a letter as if its side were a vertical wall.

That assumption suits two stems, such as the pair in "HI", where the gap between the widths is also the gap between the strokes. It fails when the facing sides lean or open away from each other. In "AV" the right side of A and the left side of V run almost parallel at a slant, and the strokes stay at least 0.38 cap heights further apart than the nominal gap at every height. With LETTER_GAP at 0.2, that surplus is larger than the gap itself, and it reads as a hole in the word.

The remedy is pair kerning: a small table that says how much of the gap to remove when a given letter follows another. I considered lowering LETTER_GAP instead, but that would also squeeze stem pairs, which are right as they are. Reducing dWidth for the slanted letters would be wrong too, because dWidth applies whatever the neighbour is. A narrower A would then crowd an H beside it.

I also considered deriving the spacing from the shapes by flattening each path and measuring the distance between neighbours. That needs a cairo context or a second interpreter for the path programs, and Width has only a string and a stroke width to work with. For a fixed alphabet of capitals, hand-set values are easier to read and to adjust, and they fit the way the letters themselves are already written as data.

The table, KERNS, is grouped by the left letter, with the possible right letters in a string and one amount for the group. A is tightened by 0.22 before T, V and Y and by 0.18 before W, whose outer stroke is steeper. T, V, W and Y get the matching amounts before A. L takes 0.22 before T, V and Y and 0.14 before W. F and P take 0.18 and 0.2 before A. Everything else falls through to zero.

The amounts need a limit, because kerning that goes too far looks worse than none. The rule I use is that each value stays below the spare horizontal distance that the two shapes have at the height where they come closest. Measured along any horizontal line, a kerned pair then never stands closer than two plain stems. For "AV" that means removing 0.22 where at least 0.38 is spare, so 0.16 of the extra room remains.

Some values are larger than LETTER_GAP, and that is intended. With a very thin stroke the resulting advance between the two widths can even be slightly negative, so the boxes of the letters overlap. The strokes do not touch, because the spare distance lies inside those boxes. I state this beside the table so that nobody later clamps the value to the gap by reflex.

The second part of the problem is that the pen movement exists twice. Width and AddPath each have their own loop over the text, with the same handling of spaces, skipped characters, the first letter and the gap. If kerning went into both loops separately, a later change to one of them would make the measured width disagree with the drawing. The menu pictures use Width to find the left edge of centred text, so such a mismatch would push the text off centre.

I therefore move the walk into one helper, LayOut, which takes the starting pen position and a callable that receives each letter and its pen position. Width starts it at 0.0 with a callable that does nothing and adds dStroke to the result. AddPath starts it at dStroke * 0.5 and draws in the callable. Passing the start in, rather than adding the half stroke afterwards, keeps the order of the floating-point additions, so unkerned text gets exactly the positions it has now.

A worked example shows the difference. For "AV" with dStroke 0.1, the present code returns 0.78 + 0.3 + 0.76 + 0.1, which is 1.94, and AddPath puts the V at pen 0.05 + 0.78 + 0.3 = 1.13. With kerning the gap becomes 0.08, the width becomes 1.72, and the V starts at 0.91. Both results move by the same 0.22. For "HI" no table entry matches, so the width remains 0.66 + 0.3 + 0 + 0.1 = 1.06.

Spaces need a deliberate choice. A space adds SPACE_WIDTH today, and the letter after it still gets the ordinary gap if any letter came before. I keep that, but I also reset the remembered left neighbour to a space, which no table entry lists. "A V" with dStroke 0.1 is therefore still 2.39 wide. Tightening across a word break would make the break itself look uneven.

Characters without a glyph are different. They take no space today and the loop simply passes over them, so the letters on either side end up next to each other. The remembered neighbour is left alone in that case, and "A-V" is kerned exactly like "AV". The first letter needs no special handling in the table lookup, because no gap is added before it and the lookup is not reached.

For callers the signatures and the units are unchanged, and the visible effect is that text containing one of the listed pairs becomes narrower. Centred menu text stays centred because both functions follow the same walk. The effects code also measures its text before drawing it. If it fits the lettering to a given width, which is probably so, kerned text may come out slightly larger there, and that is worth a look in the rendered pictures.

A test should pin the width of "AV" at 1.72 and of "HI" at 1.06 for a stroke of 0.1, compared with a small tolerance. It should also check that "A V" still gives 2.39 and that "A-V" equals "AV". The most valuable check ties the two functions together: draw a kerned pair, take the stroke extents with a line width of dStroke * dCapHeight, and confirm that the V has moved left by 0.22 cap heights. Slanted ends reach slightly past the nominal edge depending on the line cap, so comparing positions is safer than demanding that the extents equal the width.

@@ -2,6 +2,8 @@
 // a grid whose height is the cap height (y down, 0 = top, 1 = baseline):
 //   M x y   move          L x y   line          C x1 y1 x2 y2 x y   curve
 //   A cx cy rx ry a1 a2   elliptical arc in degrees (clockwise when a2 > a1, else anticlockwise)
+// Letters stand one fixed gap apart, except the pairs in KERNS, which are set closer together
+// because their facing sides lean or open away from each other.
 #include "tools/assets/stroke_letters.h"
 
 #include <cmath>
@@ -52,13 +54,47 @@
 // are summed with dWidth before scaling.
 static const double SPACE_WIDTH = 0.45, LETTER_GAP = 0.2;
 
-// Linear scan; returns nullptr for characters not in the table, and callers skip those.
+// How much of the gap to take away when one of the letters in szRight directly follows cLeft.
+struct strKern
+{
+    char cLeft;
+    const char* szRight;
+    double dTighten;
+};
+
+// In cap-height units. Each value is below the spare horizontal distance the two shapes have where
+// they come closest, so along any horizontal line a kerned pair never stands closer than two plain
+// stems. The strokes of "AV", for example, are at least 0.38 further apart than the gap at every
+// height. Values above LETTER_GAP are fine: the letters' boxes may overlap, their strokes do not.
+static const strKern KERNS[] = {
+    {'A', "TVY", 0.22},
+    {'A', "W", 0.18},
+    {'F', "A", 0.18},
+    {'L', "TVY", 0.22},
+    {'L', "W", 0.14},
+    {'P', "A", 0.2},
+    {'T', "A", 0.22},
+    {'V', "A", 0.22},
+    {'W', "A", 0.18},
+    {'Y', "A", 0.22},
+};
+
+// Linear scan; returns nullptr for characters not in the table, and LayOut skips those.
 static const strLetter* FindLetter(char c)
 {
     for (const strLetter& l : LETTERS)
         if (l.c == c)
             return &l;
     return nullptr;
+}
+
+// Returns 0 for a pair that is not in the table, which leaves the plain gap.
+static double FindKern(char cLeft, char cRight)
+{
+    for (const strKern& k : KERNS)
+        if (k.cLeft == cLeft && strchr(k.szRight, cRight))
+            return k.dTighten;
+    return 0.0;
 }
 
 // Runs one letter's path program at (x, y) with the given scale.
@@ -126,30 +162,44 @@
     }
 }
 
-// Result is in cap-height units. For "HI" with dStroke 0.1: 0.66 + (0.2 + 0.1) + 0 + 0.1 = 1.06. A
-// space does not clear bFirst, so a leading space adds no gap, while a letter after a space still
-// gets one.
-double STROKE_LETTERS___Width(const char* szText, double dStroke)
-{
-    if (!szText)
-        return 0.0;
-    double w = 0.0;
+// Walks the text from pen position dPen, calls place(letter, pen) for each letter that has a glyph
+// and returns the final pen position, all in cap-height units. Measuring and drawing both use this
+// walk, so they always agree on the spacing.
+template <typename PLACE>
+static double LayOut(const char* szText, double dStroke, double dPen, PLACE place)
+{
+    // A space does not clear bFirst, so a leading space adds no gap, while a letter after a space
+    // still gets one.
     bool bFirst = true;
+    char cPrev = ' '; // left neighbour for kerning; a space matches no pair
     for (const char* p = szText; *p; p++)
     {
         if (*p == ' ')
         {
-            w += SPACE_WIDTH;
+            dPen += SPACE_WIDTH;
+            cPrev = ' ';
             continue;
         }
         const strLetter* l = FindLetter(*p);
         if (!l)
             continue;
         if (!bFirst)
-            w += LETTER_GAP + dStroke;
-        w += l->dWidth;
+            dPen += LETTER_GAP + dStroke - FindKern(cPrev, l->c);
+        place(*l, dPen);
+        dPen += l->dWidth;
         bFirst = false;
+        cPrev = l->c;
     }
+    return dPen;
+}
+
+// Result is in cap-height units. For "HI" with dStroke 0.1: 0.66 + (0.2 + 0.1) + 0 + 0.1 = 1.06.
+// For the kerned pair "AV": 0.78 + (0.2 + 0.1 - 0.22) + 0.76 + 0.1 = 1.72.
+double STROKE_LETTERS___Width(const char* szText, double dStroke)
+{
+    if (!szText)
+        return 0.0;
+    double w = LayOut(szText, dStroke, 0.0, [](const strLetter&, double) {});
     return w + dStroke; // half a stroke of ink on each side
 }
 
@@ -158,26 +208,11 @@
     if (!cr || !szText)
         return;
     // Starting half a stroke in puts the left ink edge at x, matching the dStroke that Width adds.
-    double dPen = dStroke * 0.5;
-    bool bFirst = true;
-    for (const char* p = szText; *p; p++)
-    {
-        if (*p == ' ')
-        {
-            dPen += SPACE_WIDTH;
-            continue;
-        }
-        const strLetter* l = FindLetter(*p);
-        if (!l)
-            continue;
-        if (!bFirst)
-            dPen += LETTER_GAP + dStroke;
+    LayOut(szText, dStroke, dStroke * 0.5, [&](const strLetter& l, double dPen) {
         // Without this, a letter's first segment could connect to the previous letter's last
         // point.
         cairo_new_sub_path(cr);
         // y is the top of the capitals, and the baseline lies at y + dCapHeight.
-        RunPath(cr, l->szPath, x + dPen * dCapHeight, y, dCapHeight);
-        dPen += l->dWidth;
-        bFirst = false;
-    }
-}
+        RunPath(cr, l.szPath, x + dPen * dCapHeight, y, dCapHeight);
+    });
+}
